In the Windows console tests, a simulated key event is built in two steps: one helper fills in the key's fields, and a second wraps the result as an input record. Every key in the keystroke test needs both calls, although the bare form is never used by itself. The repeated wrapping buries the details that matter, such as repeat count, virtual key and modifiers, and breaks the longer lists over extra lines. A key event should be ready to type in one step, as the focus event already is. The typed events, their order and the checks must stay the same.

The keystroke test feeds the console through type_into, which takes an initializer_list of INPUT_RECORD. The helper that describes a key, key, returns a KEY_EVENT_RECORD instead, and that is only the payload of an input record. So each key has to go through as_record, which sets EventType to KEY_EVENT and copies the payload into Event.KeyEvent. The focus event has no such detour, because focus_record returns an INPUT_RECORD that goes straight into the list.

The four type_into calls in the test contain sixteen keys, and all sixteen are written as as_record(key(...)). No caller wants a bare KEY_EVENT_RECORD, so the intermediate type buys nothing. It costs readability in exactly the place where a reader has to compare arguments: the list with Shift, Ctrl, Alt and Caps Lock takes eight lines, and each entry starts with the same wrapper before the virtual key appears. The cause is simply that key stops one step too early.

The direct remedy is to let key return the INPUT_RECORD. It starts from a zeroed record, sets EventType to KEY_EVENT and fills the payload through a reference, k, bound to r.Event.KeyEvent. The five field assignments can then stay exactly as they are, and so can the parameter list with its default of 0 for modifiers. With that, as_record has no remaining purpose and goes away, and every key in the lists becomes a plain call to key.

I consider overloading type_into for a list of KEY_EVENT_RECORD, so that the wrapping happens inside it. That does not suit the first list, which puts focus_record() between key events, so one list has to hold both kinds of event. The common element type is INPUT_RECORD, and the helpers should produce it. Splitting key into separate helpers for down and up is another option, but it is a different question from the wrapping, and the bool works the same for every call, so I leave it alone.

Take key(true, 2, 'Y', L'y') as an example. Today it gives a KEY_EVENT_RECORD with bKeyDown TRUE, wRepeatCount 2, wVirtualKeyCode 'Y', UnicodeChar L'y' and dwControlKeyState 0, and only as_record around it adds EventType KEY_EVENT. Afterwards the same call gives an INPUT_RECORD whose EventType is KEY_EVENT and whose Event.KeyEvent holds those same five values. For key(false, 1, VK_MENU, 0), both forms end as a KEY_EVENT record with bKeyDown FALSE, repeat count 1 and character 0.

The one point that needs care is initialization. The present code zeroes k and r separately, and then copies one into the other. KEY_EVENT_RECORD has a field that key does not set, wVirtualScanCode, and it must still be 0. INPUT_RECORD r{} takes care of that: KeyEvent is the first member of the Event union, so the empty braces zero-initialize it, and the reference then writes to the member that is already active. The record is returned by value, so the reference does not outlive the object it refers to.

The lists themselves must keep their contents and their order, because the expectations depend on both. The repeated y has to come first so that two reads give 'y', the focus event has to stay between the key-up and F1, and the modifier keys have to precede the F1 that reads as 0x00. I only drop the wrapper and let the shorter entries share lines. The repeat counts of 2 and 3, the modifier flags and the character arguments stay as they are.

No new case is needed, since the existing expectations already pin the behaviour down. If key failed to set EventType, the keyboard would probably find no keystroke where the test expects 'y'. A swapped or lost argument would most likely show up as a wrong byte in one of the later reads. The compiler helps as well: a leftover as_record call fails to build, because the name no longer exists. The helpers are used only to type test input, so the host's own keyboard code is not affected.

@@ -205,27 +205,23 @@
   }
 }
 
-KEY_EVENT_RECORD key(bool down, WORD repeat, WORD vk, wchar_t ch, DWORD modifiers = 0) {
-  KEY_EVENT_RECORD k{};
+// A key event as the console's input takes it: the key down or up, repeat times.
+INPUT_RECORD key(bool down, WORD repeat, WORD vk, wchar_t ch, DWORD modifiers = 0) {
+  INPUT_RECORD r{};
+  r.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& k = r.Event.KeyEvent;
   k.bKeyDown = down ? TRUE : FALSE;
   k.wRepeatCount = repeat;
   k.wVirtualKeyCode = vk;
   k.uChar.UnicodeChar = ch;
   k.dwControlKeyState = modifiers;
-  return k;
+  return r;
 }
 
 void type_into(HANDLE in, std::initializer_list<INPUT_RECORD> records) {
   DWORD wrote = 0;
   ASSERT_TRUE(WriteConsoleInputW(in, records.begin(), static_cast<DWORD>(records.size()), &wrote));
   ASSERT_EQ(wrote, records.size());
-}
-
-INPUT_RECORD as_record(const KEY_EVENT_RECORD& k) {
-  INPUT_RECORD r{};
-  r.EventType = KEY_EVENT;
-  r.Event.KeyEvent = k;
-  return r;
 }
 
 INPUT_RECORD focus_record() {
@@ -245,32 +241,29 @@
   FlushConsoleInputBuffer(in);
   host::Keyboard& keyboard = host::win32::start_keyboard(host::win32::seam(in));
 
-  type_into(
-      in, {as_record(key(true, 2, 'Y', L'y')), as_record(key(false, 1, 'Y', L'y')), focus_record(),
-           as_record(key(true, 1, VK_F1, 0)), as_record(key(true, 1, 'N', L'N', SHIFT_PRESSED))});
+  type_into(in, {key(true, 2, 'Y', L'y'), key(false, 1, 'Y', L'y'), focus_record(),
+                 key(true, 1, VK_F1, 0), key(true, 1, 'N', L'N', SHIFT_PRESSED)});
   EXPECT_EQ(keyboard.read_key().byte, 'y');
   EXPECT_EQ(keyboard.read_key().byte, 'y');
   EXPECT_EQ(keyboard.read_key().byte, 0x00);
   EXPECT_EQ(keyboard.read_key().byte, 'N');
 
-  type_into(in, {as_record(key(true, 3, 'Y', L'y')), as_record(key(true, 1, 'Y', L'y'))});
+  type_into(in, {key(true, 3, 'Y', L'y'), key(true, 1, 'Y', L'y')});
   EXPECT_EQ(keyboard.read_key().byte, 'y');
   keyboard.discard_waiting();
   DWORD waiting = 1;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &waiting));
   EXPECT_EQ(waiting, 0u);
-  type_into(in, {as_record(key(true, 1, 'N', L'n'))});
+  type_into(in, {key(true, 1, 'N', L'n')});
   EXPECT_EQ(keyboard.read_key().byte, 'n');  // not the rest of the repeated y
 
   // Shift, Ctrl, Alt and Caps Lock alone, down and up, are no keystroke: the next key is F1.
-  type_into(in, {as_record(key(true, 1, VK_SHIFT, 0, SHIFT_PRESSED)),
-                 as_record(key(false, 1, VK_SHIFT, 0)),
-                 as_record(key(true, 1, VK_CONTROL, 0, LEFT_CTRL_PRESSED)),
-                 as_record(key(true, 1, VK_MENU, 0, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED)),
-                 as_record(key(false, 1, VK_MENU, 0)), as_record(key(false, 1, VK_CONTROL, 0)),
-                 as_record(key(true, 1, VK_CAPITAL, 0, CAPSLOCK_ON)),
-                 as_record(key(true, 1, VK_F1, 0, CAPSLOCK_ON)),
-                 as_record(key(true, 1, 'Y', L'Y', CAPSLOCK_ON))});
+  type_into(in, {key(true, 1, VK_SHIFT, 0, SHIFT_PRESSED), key(false, 1, VK_SHIFT, 0),
+                 key(true, 1, VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+                 key(true, 1, VK_MENU, 0, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED),
+                 key(false, 1, VK_MENU, 0), key(false, 1, VK_CONTROL, 0),
+                 key(true, 1, VK_CAPITAL, 0, CAPSLOCK_ON), key(true, 1, VK_F1, 0, CAPSLOCK_ON),
+                 key(true, 1, 'Y', L'Y', CAPSLOCK_ON)});
   EXPECT_EQ(keyboard.read_key().byte, 0x00);
   EXPECT_EQ(keyboard.read_key().byte, 'Y');
   CloseHandle(in);
